The tests of the records screen barely cover its second page, the best times. They look at one stored time, on the middle course, and at an empty line for the first course. The advanced course's line is not checked there, and Escape is the one tested way out of that page. A swapped course, a stale time or a broken exit could pass unnoticed.

Test the best times as thoroughly as the clear counts: each course's time, a first visit, repeated visits, very large gem totals, and leaving by confirm, cancel or a closed window. Keep the existing checks.

The records screen has two pages. Right turns from the clear counts to the best times, and Left turns back. The existing checks treat these pages very differently. The counts page is compared as a complete list of four lines, while the best times page is searched for three particular lines inside one test. I want the second page to have checks that would catch the same kinds of mistake as the first page's checks do.

The turning test shows how narrow the present coverage is. It stores 83400 milliseconds on course 1, then looks for " 中級 最高 1:23.4", for " 初級 最高 -:--.-" and for the gem total of 27. The advanced course's line is not looked for at all. Suppose the screen drew the wrong time on that line: every check in the loop over frames 1 and 3 would still pass.

The way out is just as narrow. That test scripts key_right, pad_left, pad_right and key_escape, so the second page is left by Escape alone. The table of leaving cases covers Enter, both pad buttons and a closed window, but it compares every frame with the counts lines. A case with the inputs key_right and key_enter cannot go into it today: frame 1 would hold the best times and would fail a comparison with expected_lines("0", "0", "1", "27").

I could write a second leaving test with its own table for the best times. That would repeat the sound check and the frame count check. Instead I give each case a string with one character per frame, '1' for the counts and '2' for the best times. The key_right and key_enter case then carries "12" and expects cursor_sound followed by select_sound. The redraw case carries seven '1' characters, so its seven frames stay checked exactly as before.

Indexing that string by frame number needs care. If a visit drew more frames than the string has characters, the lookup would run past the end. So I assert that the two sizes agree before the loop starts. The existing expectation of one frame for each input stays in front of this assertion, so a wrong frame count is still reported by the check that explains it.

The second page also needs one shared check. I put it in expect_times_page, which takes three times and a total as drawn and searches the page for four lines. I keep the searching approach of the turning test and do not compare the complete page. read_best_times also gives the times of the day's maze, so the page probably draws lines for them too, and I do not want to guess their wording. Searching pins the course lines and the total without claiming anything about the rest.

The label of the advanced course is an inference. The two labels already tested, 初級 and 中級, are the same words that start the first two counts lines, and the third counts line starts with 上級. The matching best times line is therefore almost certainly " 上級 最高 " followed by the time. The format of an empty time, "-:--.-", comes directly from the existing check, and I give it the name no_time because it is needed in many places.

Storing a time becomes a small helper, store_time. It also compares new_best with what the test expects, whereas the turning test sets that flag up and never reads it. The best times interface asks for record_time to be called after record_clear, so each test that stores a time clears a course first. Like clear_course, the helper marks the test failed through an assertion but cannot stop the calling test.

Several tests now need more than one visit, and each visit needs the fake reset, quit_requested cleared, the inputs set and the screen run. I gather these steps in look_at_records. Clearing quit_requested matters most, because the screen draws nothing while it is set, and a case that closes the window would otherwise spoil the next one. The record files are not touched by this, so counts and times stored earlier remain available for the following visit.

For the courses I use three different times: 83400, 154500 and 215600 milliseconds, which are 1:23.4, 2:34.5 and 3:35.6. They are whole tenths of a second, so no check depends on how the screen rounds, and the seconds always have two digits, so padding is not assumed either. With only course 2 finished, the present checks have nothing to say about its time. The new ones require 3:35.6 on the advanced line, -:--.- on the other two and a total of 27.

Each course is finished alone in one case, and all three are finished together in another. The single cases catch a time drawn on a wrong line, and the combined case catches one course's time overwriting another's. The totals are 1, 8, 27 and 36, following the gem values of the courses. start_case empties the folder between cases, so no time is carried over.

Repeated visits get a test of their own. It stores 154500 on course 1 and leaves from the best times, then stores 83400 and looks again. The second visit must open on the counts and show 1:23.4 in place of 2:34.5. A third run of 215600 is slower, so new_best must be false and the time must stay at 1:23.4, while the clear count still rises to 3 and the total to 24. This separates a kept best time from a screen that shows the latest run.

Two existing tests also gain a look at the second page. On a first visit it must show three empty times and a total of 0, and the check that looking creates no folder then covers this page too. I make this a separate visit after the output capture has ended, so the expected three BEL characters keep their meaning. In the table of huge totals, the total must read the same on the second page, for example 3599999964 when every course is at the cap.

That extra visit comes after the checks on the size and value of the recorded texts. Those checks read all text calls of a single visit, so turning the page earlier would change what they count. With look_at_records resetting the fake first, frame 0 is again the counts and frame 1 the best times. The changes stay entirely within the tests, and the counts comparisons keep their exact expected lines.

@@ -4,7 +4,8 @@
  * raw scrambled bytes, scripts one input for each frame, calls show_records and reads the calls
  * the fake kept. The fake's state and quit_requested outlive a visit, so they are set back where a
  * test needs its frames counted from 0. The expected totals follow from the counts: a clear is
- * worth 1, 8 or 27 gems on courses 0, 1 and 2.
+ * worth 1, 8 or 27 gems on courses 0, 1 and 2. The first page, the counts, is compared line for
+ * line; the second, the best times, is searched for each course's line and the gem total.
  */
 #include "core/assets.h"
 #include "core/quit.h"
@@ -48,7 +49,27 @@
         ASSERT_EQ(record_clear(course), write_done);
 }
 
-// The four formatted lines of frame n.
+// Stores the time of a fresh run; beats says whether it must be a new best. Call it after
+// clear_course, in the order best_times.h asks for. A failed write ends only this helper, as above.
+void store_time(int course, std::int64_t ms, bool beats = true)
+{
+    bool new_best = !beats;
+    ASSERT_EQ(record_time(MazeChoice{MazeKind::fresh, course, 0, ""}, ms, "", new_best), write_done);
+    EXPECT_EQ(new_best, beats);
+}
+
+// One visit with its frames counted from 0. While quit_requested is set the screen draws nothing,
+// so a visit must not inherit it from the one before. Stored records stay, as only the fake is
+// reset.
+void look_at_records(const std::vector<Input>& inputs)
+{
+    fake::reset();
+    quit_requested = 0;
+    fake::state().inputs = inputs;
+    show_records();
+}
+
+// The formatted lines of frame n: four on the counts' page.
 std::vector<std::string> lines(std::size_t n)
 {
     // The heading is drawn at y 10 and the first line below it at 39, so y > 10 leaves out just
@@ -65,6 +86,20 @@
 {
     return {" 初級コースのクリア回数:" + c0 + "回", " 中級コースのクリア回数:" + c1 + "回",
             " 上級コースのクリア回数:" + c2 + "回", " 獲得したケスバライトの個数:" + total + "個"};
+}
+
+// How the best times' page shows a course without a time.
+const char* const no_time = "-:--.-";
+
+// Looks for each course's best time and the gem total, given as they are drawn, among the lines
+// of the best times' page; other lines may stand there too.
+void expect_times_page(const std::vector<std::string>& page, const std::string& c0, const std::string& c1,
+                       const std::string& c2, const std::string& total)
+{
+    const std::string wanted[] = {" 初級 最高 " + c0, " 中級 最高 " + c1, " 上級 最高 " + c2,
+                                  " 獲得したケスバライトの個数:" + total + "個"};
+    for (const std::string& line : wanted)
+        EXPECT_NE(std::find(page.begin(), page.end(), line), page.end()) << "missing:" << line;
 }
 
 TEST_F(RecordsScreen, DrawsCountsAndTheirGemTotalInOrder)
@@ -104,6 +139,8 @@
     show_records();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a\a") << "one BEL per missing record";
     EXPECT_EQ(lines(0), expected_lines("0", "0", "0", "0"));
+    look_at_records({{key_right}, {key_escape}});
+    expect_times_page(lines(1), no_time, no_time, no_time, "0");
     EXPECT_FALSE(file_exists("save_data")) << "looking creates nothing";
 }
 
@@ -113,59 +150,63 @@
         const char* name;
         std::vector<Input> inputs;
         std::vector<int> sounds;
+        std::string pages;  // the page of each frame: '1' the counts, '2' the best times
     };
     // An input holds a key, the pad buttons and whether the window closes. Closing plays nothing
     // by itself, but a cancel button held in the same frame still counts and sounds.
     const Case cases[] = {
-        {"Enter", {{key_enter}}, {select_sound}},
-        {"Escape", {{key_escape}}, {cancel_sound}},
-        {"button 1", {{-1, pad_button_1}}, {select_sound}},
-        {"button 2", {{-1, pad_button_2}}, {cancel_sound}},
+        {"Enter", {{key_enter}}, {select_sound}, "1"},
+        {"Escape", {{key_escape}}, {cancel_sound}, "1"},
+        {"button 1", {{-1, pad_button_1}}, {select_sound}, "1"},
+        {"button 2", {{-1, pad_button_2}}, {cancel_sound}, "1"},
         {"up, down, Left on the first page and numpad Enter only redraw",
          {{key_up}, {key_down}, {key_left}, {-1, pad_up}, {-1, pad_left}, {key_numpad_enter}, {key_escape}},
-         {cancel_sound}},
-        {"closed while waiting: silently", {{0, 0, true}}, {}},
-        {"closed with button 2 held: cancelled", {{0, pad_button_2, true}}, {cancel_sound}},
+         {cancel_sound},
+         "1111111"},
+        {"closed while waiting: silently", {{0, 0, true}}, {}, "1"},
+        {"closed with button 2 held: cancelled", {{0, pad_button_2, true}}, {cancel_sound}, "1"},
+        {"best times, Enter", {{key_right}, {key_enter}}, {cursor_sound, select_sound}, "12"},
+        {"best times, Escape", {{key_right}, {key_escape}}, {cursor_sound, cancel_sound}, "12"},
+        {"best times, button 1", {{key_right}, {-1, pad_button_1}}, {cursor_sound, select_sound}, "12"},
+        {"best times, button 2", {{key_right}, {-1, pad_button_2}}, {cursor_sound, cancel_sound}, "12"},
+        {"best times, closed: silently", {{key_right}, {0, 0, true}}, {cursor_sound}, "12"},
     };
     clear_course(2, 1);
+    store_time(2, 83400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        // While this is set the screen draws nothing, so a case must not inherit it from the one
-        // before. The record stored above stays, as only the fake is reset.
-        quit_requested = 0;
-        fake::state().inputs = c.inputs;
-        show_records();
+        look_at_records(c.inputs);
         EXPECT_EQ(fake::sounds(), c.sounds);
         const std::size_t frames = fake::calls_of(Op::present).size();
         // One frame for each input: none is skipped, and none leaves the screen early. The redraw
         // case gives seven.
         EXPECT_EQ(frames, c.inputs.size());
-        for (std::size_t n = 0; n < frames; ++n)
-            EXPECT_EQ(lines(n), expected_lines("0", "0", "1", "27")) << "frame " << n;
+        ASSERT_EQ(frames, c.pages.size()) << "a case names the page of each frame";
+        for (std::size_t n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            if (c.pages[n] == '1') {
+                EXPECT_EQ(lines(n), expected_lines("0", "0", "1", "27"));
+            } else {
+                expect_times_page(lines(n), no_time, no_time, "1:23.4", "27");
+            }
+        }
     }
 }
 
 TEST_F(RecordsScreen, RightTurnsToTheBestTimesAndLeftBack)
 {
     clear_course(2, 1);
-    bool new_best = false;
     // 83400 milliseconds are 83.4 seconds, shown below as 1:23.4 on course 1.
-    ASSERT_EQ(record_time(MazeChoice{MazeKind::fresh, 1, 0, ""}, 83400, "", new_best), write_done);
-    fake::reset();
-    quit_requested = 0;
-    fake::state().inputs = {{key_right}, {-1, pad_left}, {-1, pad_right}, {key_escape}};
-    show_records();
+    store_time(1, 83400);
+    look_at_records({{key_right}, {-1, pad_left}, {-1, pad_right}, {key_escape}});
     EXPECT_EQ(fake::sounds(), (std::vector<int>{cursor_sound, cursor_sound, cursor_sound, cancel_sound}));
     EXPECT_EQ(lines(0), expected_lines("0", "0", "1", "27"));
     EXPECT_EQ(lines(2), expected_lines("0", "0", "1", "27"));
     // An input shows its effect in the next frame: right after frame 0 gives the best times in
     // frame 1, left gives the counts in frame 2, right the best times again in frame 3.
     for (std::size_t n : {1, 3}) {
-        const std::vector<std::string> page = lines(n);
-        EXPECT_NE(std::find(page.begin(), page.end(), " 中級 最高 1:23.4"), page.end()) << "frame " << n;
-        EXPECT_NE(std::find(page.begin(), page.end(), " 初級 最高 -:--.-"), page.end()) << "frame " << n;
-        EXPECT_NE(std::find(page.begin(), page.end(), " 獲得したケスバライトの個数:27個"), page.end()) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_times_page(lines(n), no_time, "1:23.4", no_time, "27");
     }
 }
 
@@ -189,6 +230,59 @@
     fake::state().inputs = {{key_enter}};
     show_records();
     EXPECT_EQ(lines(0), expected_lines("0", "1", "0", "8"));
+}
+
+TEST_F(RecordsScreen, EachCourseShowsItsOwnBestTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> finished;
+        std::string c0, c1, c2;
+        std::string total;
+    };
+    // Three different times in whole tenths of a second, so that swapped courses would show and
+    // no rounding is needed.
+    const std::int64_t ms[] = {83400, 154500, 215600};
+    const Case cases[] = {
+        {"course 0 alone", {0}, "1:23.4", no_time, no_time, "1"},
+        {"course 1 alone", {1}, no_time, "2:34.5", no_time, "8"},
+        {"course 2 alone", {2}, no_time, no_time, "3:35.6", "27"},
+        {"every course", {0, 1, 2}, "1:23.4", "2:34.5", "3:35.6", "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        for (int course : c.finished) {
+            clear_course(course, 1);
+            store_time(course, ms[course]);
+        }
+        look_at_records({{key_right}, {key_escape}});
+        expect_times_page(lines(1), c.c0, c.c1, c.c2, c.total);
+    }
+}
+
+TEST_F(RecordsScreen, EveryVisitOpensOnTheCountsAndShowsTheBestTimeSoFar)
+{
+    // Each visit is left from the best times, and the next must open on the counts all the same.
+    clear_course(1, 1);
+    store_time(1, 154500);
+    look_at_records({{key_right}, {key_escape}});
+    EXPECT_EQ(lines(0), expected_lines("0", "1", "0", "8"));
+    expect_times_page(lines(1), no_time, "2:34.5", no_time, "8");
+
+    // A faster run takes the place of the time shown before.
+    clear_course(1, 1);
+    store_time(1, 83400);
+    look_at_records({{key_right}, {key_escape}});
+    EXPECT_EQ(lines(0), expected_lines("0", "2", "0", "16"));
+    expect_times_page(lines(1), no_time, "1:23.4", no_time, "16");
+
+    // A slower one counts as a clear and leaves the time.
+    clear_course(1, 1);
+    store_time(1, 215600, false);
+    look_at_records({{key_right}, {key_escape}});
+    EXPECT_EQ(lines(0), expected_lines("0", "3", "0", "24"));
+    expect_times_page(lines(1), no_time, "1:23.4", no_time, "24");
 }
 
 TEST_F(RecordsScreen, AHugeGemTotalIsShownAtItsTrueValue)
@@ -222,7 +316,10 @@
         // The heading and four lines, so index 4 is the total.
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[4].value, std::stoll(c.total));
-    }
-}
-
-}
+        // The best times' page shows the same total.
+        look_at_records({{key_right}, {key_escape}});
+        expect_times_page(lines(1), no_time, no_time, no_time, c.total);
+    }
+}
+
+}
